When one of the main window's project, buffer or drop tests fails, the output gives only the compared values. It does not say what state the window was in, which boxes and file dialogs it raised, or whether a dropped file was accepted. The recent-projects reordering test is worse: if a recent entry is missing from the menu, it follows a null menu item and crashes instead of failing. Please make failures in these tests explain themselves, with missing recent entries reported as ordinary failures there. Passing runs should print nothing extra, and no existing check may be weakened.

The `Files` fixture drives the main window through menu commands, scripted dialogs and synthetic drops, and its tests compare the results one value at a time. A failed comparison therefore prints two values and a line number. That is rarely enough here, because the interesting question is usually which path the window took: whether it raised a box, opened a file dialog or refused a drop. The base fixture already records boxes, file requests and beeps, but nothing prints them when a check fails.

The recent-projects reordering test has a sharper problem. It calls `click(32802)` and then reads `menuItem(32801)->text()` and `menuItem(32802)->text()` with no null check. `menuItem` returns a null pointer when the menu has no such command, and for an id that is not a button `click` triggers that pointer directly. If the recent list ever stops reaching the menu, the test dereferences null and the test program dies, so neither the failing check nor anything after it is reported.

For the general case I want one report at the end of a failed test rather than a message attached to every check. Streaming context into each `EXPECT_EQ` would repeat the same details in many places, and the next check someone writes would lack them. `TearDown` runs while the window still exists, and `HasFailure()` tells me whether a report is due. The override prints first and then calls `MainWindowFixture::TearDown()`, because the inherited one puts the language back to English and must still run.

The report covers what the window can tell about itself: title, status line, and the size and path of both buffers. It adds the beep count, every box text in order, and each file dialog as open or save. It also gives the number of scripted answers nobody consumed. That last figure is cheap and useful, since a leftover file answer usually means that the window never asked for a file at all. I leave the dialog's filters and suffix out, because open or save together with the count already separates the usual cases.

A test can also fail before it has a window, for instance if an assertion stops it ahead of `start()`. The window's own lines are therefore guarded by a check on `window`, while the recorded lists are printed either way. The report goes to standard output, which is where GoogleTest writes by default, so it lands next to the failure it explains. I prefer that to `ADD_FAILURE()`, which would count a second failure for the same cause.

Drops need a record of their own. `drop` sends a `QDragEnterEvent` and then a `QDropEvent`, and afterwards both events are discarded along with their accepted flags. Whether the drag was refused or the drop was accepted but had no effect is exactly what someone debugging the extension and point rules wants to know. I keep one line per call, holding the files, the client-area point and both flags. For `.hex` dropped at 120,45 with both events refused, that line reads `.hex at 120,45: drag refused, drop refused`. Under the present code the same call leaves no trace of either flag.

I do not turn those flags into checks. What the window accepts for an ignored drop is not something these lines establish, so an expectation on it would be a guess. Recording the value is safe whichever way it goes.

For the recent entries I add a small `recentEntry` helper that returns the item's text, or a bracketed sentence when the item is missing. Suppose the list ends up with only one entry after the click. Today the comparison for 32802 follows a null pointer and crashes. With the helper it compares `[no menu item 32802]` with the path of `two.kb2` and fails in the ordinary way. That text can never equal a project path from the scratch folder, so the check is as strict as before. When the entry exists, the helper gives exactly the same string as the direct call.

The helper does not protect the click itself, so that test also asserts that item 32802 exists before clicking it. An `ASSERT_NE` fits because nothing after the click makes sense without the entry, and returning normally lets `TearDown` print its report. Since the click already needs that item today, the assertion holds whenever the test passes now.

The opposite case appears after the failed load of `missing.kb2`, where the check expects item 32802 to be null. When it is not, the output shows only a pointer address. Streaming `recentEntry(32802)` into that check names the project that wrongly got into the list. The condition itself stays untouched, and the extra text is evaluated only on failure. No new test case is needed, because the existing cases already exercise both helpers on their normal path, and a passing test prints nothing new.

@@ -1,6 +1,10 @@
 // Project and buffer commands of the main window, and files dropped on it.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QMimeData>
@@ -25,6 +29,43 @@
     // expect.
     int loadMostRecent() const { return profile->readInt("Recent", "LoadMostRecent", -1); }
     std::string flashPath() const { return window->workspace().flash().path(); }
+    // The text of a recent-projects entry. A missing entry reads as a text that is no path, so a
+    // comparison with a project path fails and names the entry instead of following a null action.
+    std::string recentEntry(int id) const {
+        const QAction* item = menuItem(id);
+        return item ? item->text().toStdString() : "[no menu item " + std::to_string(id) + "]";
+    }
+
+    // A check prints only the values it compares; after a failure the report adds what the window
+    // showed, asked and was given.
+    void TearDown() override {
+        if (HasFailure())
+            printReport();
+        MainWindowFixture::TearDown();
+    }
+
+    void printReport() const {
+        std::cout << "Main window at the end of the failed test:\n";
+        // A test may fail before it starts a window.
+        if (window) {
+            const auto& flash = window->workspace().flash();
+            const auto& eeprom = window->workspace().eeprom();
+            std::cout << "  title: " << title() << '\n'
+                      << "  status: " << status().toStdString() << '\n'
+                      << "  Flash: " << flash.size() << " bytes, " << flash.path() << '\n'
+                      << "  EEPROM: " << eeprom.size() << " bytes, " << eeprom.path() << '\n';
+        }
+        std::cout << "  beeps: " << beeps << '\n';
+        for (const std::string& box : boxes)
+            std::cout << "  box: " << box << '\n';
+        for (const auto& request : fileRequests)
+            std::cout << "  file dialog: " << (request.save ? "save" : "open") << '\n';
+        for (const std::string& line : drops)
+            std::cout << "  dropped: " << line << '\n';
+        // An answer left over means the window never asked its question.
+        std::cout << "  unused answers: " << boxAnswers.size() << " for boxes, "
+                  << fileAnswers.size() << " for file dialogs" << std::endl;
+    }
 
     // Drops files at a point of the window's client area.
     void drop(const QStringList& paths, const QPoint& clientPoint) {
@@ -41,7 +82,14 @@
         QApplication::sendEvent(window.get(), &enter);
         QDropEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window.get(), &event);
+        drops.push_back(paths.join(", ").toStdString() + " at " + std::to_string(clientPoint.x()) +
+                        "," + std::to_string(clientPoint.y()) + ": drag " +
+                        (enter.isAccepted() ? "accepted" : "refused") + ", drop " +
+                        (event.isAccepted() ? "accepted" : "refused"));
     }
+    // One line per call of drop, for the report of a failed test.
+    std::vector<std::string> drops;
+
     // Centre of a control's geometry, handed to drop as a client-area point.
     QPoint over(int placeholder) const { return byId(placeholder)->geometry().center(); }
     QPoint outsideThePreviews() const { return byId(1079)->geometry().center(); }
@@ -86,7 +134,7 @@
     click(32780);
     EXPECT_EQ(status(), "Project not loaded");
     // A failed load adds no second recent entry.
-    EXPECT_EQ(menuItem(32802), nullptr);
+    EXPECT_EQ(menuItem(32802), nullptr) << "Second recent entry: " << recentEntry(32802);
 }
 
 TEST_F(Files, ReloadSaysLoadedEvenWhenTheProjectFileIsGone) {
@@ -148,10 +196,12 @@
     // Two recent entries, two.kb2 first; choosing the second loads one.kb2 and swaps their order.
     writeProfile("[Connect]\nCOM=1\n[Recent]\nProject1=" + second + "\nProject2=" + first + "\n");
     start();
+    // The click needs the entry: without it the test stops here rather than crash.
+    ASSERT_NE(menuItem(32802), nullptr) << "First recent entry: " << recentEntry(32801);
     click(32802);
     EXPECT_EQ(window->workspace().project().projectPath, first);
-    EXPECT_EQ(menuItem(32801)->text().toStdString(), first);
-    EXPECT_EQ(menuItem(32802)->text().toStdString(), second);
+    EXPECT_EQ(recentEntry(32801), first);
+    EXPECT_EQ(recentEntry(32802), second);
     EXPECT_EQ(loadMostRecent(), 1);
     EXPECT_EQ(byId<QComboBox>(1016)->currentText(), "ATtiny13");
 }
